The screen reader tests never check how a button reads, although a user who cannot see the window starts everything from the buttons. Cover the open-file button's role, name and press, and the start button reading as unavailable until a file is chosen.

The tests at this point pin the busy bar's actions and the link labels' role, name and press, but they do not query a button through `reader`. The program promises more: a `HostedButton` is exposed as a push button named by its caption, with its enabled state and a press action that clicks it. If that broke, a sighted user would notice nothing, while a screen reader user could not choose a file.

I want one test that follows what such a user does first. In a fresh window the open button reads as enabled and the start button as disabled. Pressing the open button through `QAccessibleActionInterface::pressAction()` brings up the file dialog, and the chosen file makes the start button read as enabled. Calling `cmdConvertFile_Click()` or the fixture's `choose` would be shorter, but both bypass the accessible action, which is the part in need of a check. Likewise, `HostedButton::isEnabled()` reports the control's own state, so the test has to read `state().disabled` from the interface. A small `readsEnabled` helper beside `statusName` keeps that double negative in one place.

With `clip.wav` as the scripted answer, `readsEnabled` for the start button is false before the press and true afterwards, and `m_services.filters` holds one entry because the dialog opens once. If the press action did nothing, `filters` would stay empty and the start button would stay disabled, so the test would fail. Today that regression passes these neighbouring tests, since they only press links.

The link test expects its press to act immediately. I do not want to assume the same timing for a button, so the test uses `waitUntil`, which checks its condition before it enters the event loop and costs nothing when the press is synchronous. I compare the name with `HostedButton::name()` rather than a literal, because the caption comes from the window's definition and may carry padding blanks that a reader should not get. No conversion starts, so the test probably needs no stand-in tool.

@@ -67,6 +67,10 @@
         return QAccessible::queryAccessibleInterface(object);
     }
     QString statusName() { return reader(&m_window->lblStatus())->text(QAccessible::Name); }
+    // Whether screen readers are told that the button can be pressed.
+    bool readsEnabled(main_window::HostedButton& button) {
+        return !reader(&button.widget())->state().disabled;
+    }
 
     // The names of the notifications that showed, in order: what screen readers announce.
     std::vector<QString> announced() const {
@@ -157,6 +161,25 @@
         bar->actionInterface() != nullptr ? bar->actionInterface()->actionNames() : QStringList{};
     EXPECT_FALSE(actions.contains(QAccessibleActionInterface::increaseAction()));
     EXPECT_FALSE(actions.contains(QAccessibleActionInterface::decreaseAction()));
+}
+
+// The open button is pressed as a screen reader presses it; the start button then reads enabled.
+TEST_F(ScreenReaderTest, AFileIsChosenThroughTheOpenButton) {
+    openWindow();
+    main_window::HostedButton& openButton = m_window->cmdConvertFile();
+    QAccessibleInterface* open = reader(&openButton.widget());
+    EXPECT_EQ(open->role(), QAccessible::PushButton);
+    EXPECT_EQ(open->text(QAccessible::Name), openButton.name());
+    EXPECT_TRUE(readsEnabled(openButton));
+    EXPECT_FALSE(readsEnabled(m_window->cmdConvertVideo()));
+
+    const QString source = inTop(QStringLiteral("clip.wav"));
+    QFile(source).open(QIODevice::WriteOnly);
+    m_services.answerDialog(source);
+    ASSERT_NE(open->actionInterface(), nullptr);
+    open->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitUntil([&] { return readsEnabled(m_window->cmdConvertVideo()); }));
+    EXPECT_EQ(m_services.filters.size(), 1); // the dialog opened once
 }
 
 // The four link labels are links whose press opens their page.
